The window tests for the live results mostly go one way: from off to on. None of them uses the window to switch a running service off, move it to another port or take the QR code off the scoreboard again. The test for a port already in use stops at the message. Please cover these changes of mind: whether the port really opens and closes, which address the window shows, what kw.ini keeps, and whether the scoreboard follows. An operator does this during an event, and a stale address or code would mislead the audience.

The window tests set fields by object name and call procApply. In the places I am changing, cbx_Aktiv is only ever set to true, and each of those tests applies a first start. An operator also does the opposite: they switch the service off, choose another port because the first one is awkward, or decide that the scoreboard looks better without the code. If any of those paths broke, these checks would probably still be green.

The test for a port in use shows the gap most clearly. It sets edt_Port to server->port(), applies, and checks that the service is not running and that exactly one message was recorded. It says nothing about what is stored or whether the same window recovers. The comment on LiveResults::apply promises that the settings are stored even when the server cannot start, so this is a stated behaviour that deserves a check.

I want the new cases to drive the window rather than call LiveResults::apply directly. Calling apply would be shorter, but it would skip the step from the fields to the settings and the refresh of lbl_Adresse afterwards. Those two steps are the job of LiveResultsWindow, and they are where a stale address would come from.

Going through the window means filling the same fields many times. Today each test spells out two findChild calls and a procApply, and with about ten applications that would bury the point of each test. I therefore put applySettings in the fixture, which sets cbx_Aktiv, edt_Port and cbx_Anzeigetafel and then applies. The last argument defaults to false, so a test that does not care about the scoreboard does not mention it.

Setting cbx_Anzeigetafel every time is a small difference for the existing tests that move to the helper. The scoreboard test expects the code to be hidden after its first application, with its comment saying that the box is not ticked yet. Setting the box to false states that same starting point, so the expectation holds.

Reading kw.ini is the second repeated piece. storedSetting opens a new IniFile on each call, so it sees what is in the file at that moment. That matters for tests that apply several times, because an IniFile constructed early probably keeps the lines it loaded. The existing checks for Aktiv, Port and QRCodeAnzeigetafel keep their expected values and only use the shorter call.

I also change the default for a missing key from 0 to -1. With 0, a check that Aktiv is 0 after switching off would pass even if the key were never written. With -1, a missing key gives -1 and the check fails. For the existing checks, which expect 1 or a port number, the default makes no difference, since neither 0 nor -1 satisfies them.

isRunning only reports what the object believes about itself. To pin down the effect, I add acceptsConnections, which opens a QTcpSocket to the port on the loopback address and waits up to 3000 milliseconds. I prefer this to trying to listen on the port, because whether a loopback listener may share a port with a listener on every network differs between systems. A connection attempt asks the question a phone asks. The header for QTcpSocket belongs to the Qt network library that QTcpServer already comes from.

Take port 40001 as an example for switching off. The test first applies true and 40001 and checks that a connection succeeds, because a later refusal would otherwise prove nothing. It then applies false and 40001. A connection must now fail, url() must be empty as its comment says, the label must read "Die Live-Ergebnisse sind ausgeschaltet.", and kw.ini must hold Aktiv 0 and Port 40001. A window opened afterwards must offer the same port with the box unticked. The present lines in these places never apply false, so they give no result for that input at all.

For the move, suppose the service runs on 40001 and the window is given 40002. The new test expects a connection on 40002 to succeed, one on 40001 to fail, the shown address to end in ":40002/", and the stored port to be 40002. The second port is requested only while the first is in use, so the system should hand out a different one. I still assert that the two differ, because with equal ports the test would contradict itself.

In the test for a port in use, the present checks stay as they are: not running, one record, and the beginning of the German text. After them I check that the address is empty and that kw.ini holds Aktiv 1 and the refused port. Then the same window gets a free port and the service must run, with that port in the shown address and in the file. I do not count the records again after this second application, because the interface does not say whether a successful start reports anything.

The scoreboard needs two separate ways back. Unticking the box while the service runs must hide the label, leave the service running, and store 0. Switching the service off with the box still ticked must hide the label too, because there is no address left to encode, while the stored choice stays 1. The comment on scoreboardQrCode says that the image is null while it is not to be shown, so I check the image as well as the label. If only the label check fails, the fault lies in passing the image on to the display.

Between those two steps the code is shown again and asserted visible. Without that, the label would already be hidden when the service is switched off, and the second half would pass for the wrong reason. I look the label up after the first application, as the existing test does, and ask isVisibleTo(&display), which does not depend on the state of the window on the screen.

I leave some things out deliberately. I do not check whether the window's own picture or its print button changes when the service is off, because the interface does not settle how that looks. The address of a particular network depends on the machine running the tests, so the checks compare only the port at the end of the address. What remains follows from the documented behaviour of apply, url and scoreboardQrCode, and from the off text that the window is already expected to show.

@@ -23,6 +23,7 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 
 namespace {
@@ -33,6 +34,14 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// True when something listens on that port of this computer. It asks from outside, as a phone does,
+// and so does not depend on what the service says of itself.
+bool acceptsConnections(quint16 port) {
+    QTcpSocket phone;
+    phone.connectToHost(QHostAddress::LocalHost, port);
+    return phone.waitForConnected(3000);
 }
 
 }  // namespace
@@ -55,6 +64,23 @@
         Dialogs::stopScript();
         LiveFixture::TearDown();
     }
+
+    // Fills in the window as an operator does and applies it.
+    static void applySettings(LiveResultsWindow& window, bool enabled, quint16 port,
+                              bool onScoreboard = false) {
+        window.findChild<QCheckBox*>(QStringLiteral("cbx_Aktiv"))->setChecked(enabled);
+        window.findChild<QSpinBox*>(QStringLiteral("edt_Port"))->setValue(port);
+        window.findChild<QCheckBox*>(QStringLiteral("cbx_Anzeigetafel"))->setChecked(onScoreboard);
+        window.procApply();
+    }
+    static QString addressShown(const LiveResultsWindow& window) {
+        return window.findChild<QLabel*>(QStringLiteral("lbl_Adresse"))->text();
+    }
+    // Reads kw.ini anew on every call. A missing key gives -1, so that a stored 0 can be told from
+    // one never written.
+    int storedSetting(const QString& key) {
+        return IniFile(dm().kwIniPath()).readInteger(QStringLiteral("Live-Ergebnisse"), key, -1);
+    }
 };
 
 TEST_F(LiveWindowTest, SwitchedOnItShowsTheAddressAndItsCodeAndKeepsTheSettings) {
@@ -68,9 +94,7 @@
     // A port of its own is needed, since the default might be in use on the machine that runs the
     // tests.
     const quint16 port = freePort();
-    window.findChild<QCheckBox*>(QStringLiteral("cbx_Aktiv"))->setChecked(true);
-    window.findChild<QSpinBox*>(QStringLiteral("edt_Port"))->setValue(port);
-    window.procApply();
+    applySettings(window, true, port);
     // On failure the recorded messages tell why the service did not start.
     ASSERT_TRUE(live.isRunning()) << Dialogs::texts().join('\n').toStdString();
     const QString url = window.findChild<QLabel*>(QStringLiteral("lbl_Adresse"))->text();
@@ -80,9 +104,8 @@
 
     // The settings are read from the file itself, not from the window, so this shows that they
     // were written.
-    const IniFile ini(dm().kwIniPath());
-    EXPECT_EQ(ini.readInteger(QStringLiteral("Live-Ergebnisse"), QStringLiteral("Aktiv"), 0), 1);
-    EXPECT_EQ(ini.readInteger(QStringLiteral("Live-Ergebnisse"), QStringLiteral("Port"), 0), port);
+    EXPECT_EQ(storedSetting(QStringLiteral("Aktiv")), 1);
+    EXPECT_EQ(storedSetting(QStringLiteral("Port")), port);
 
     // The next start offers them again at once.
     LiveResults again(dm());
@@ -97,14 +120,66 @@
 TEST_F(LiveWindowTest, APortInUseIsToldInGerman) {
     LiveResults live(dm());
     LiveResultsWindow window(dm(), live);
-    window.findChild<QCheckBox*>(QStringLiteral("cbx_Aktiv"))->setChecked(true);
     // The fixture's own server is listening on this port, so the start is bound to fail.
-    window.findChild<QSpinBox*>(QStringLiteral("edt_Port"))->setValue(server->port());
-    window.procApply();
+    applySettings(window, true, server->port());
     EXPECT_FALSE(live.isRunning());
     // The failure is told once, and not a second time by the window.
     ASSERT_EQ(Dialogs::records().size(), 1);
     EXPECT_TRUE(Dialogs::texts().value(0).startsWith(QStringLiteral("Die Live-Ergebnisse können auf")));
+    EXPECT_TRUE(live.url().isEmpty());
+    // The settings are stored all the same.
+    EXPECT_EQ(storedSetting(QStringLiteral("Aktiv")), 1);
+    EXPECT_EQ(storedSetting(QStringLiteral("Port")), server->port());
+
+    // Another port in the same window puts it right.
+    const quint16 port = freePort();
+    applySettings(window, true, port);
+    ASSERT_TRUE(live.isRunning()) << Dialogs::texts().join('\n').toStdString();
+    EXPECT_TRUE(addressShown(window).endsWith(QStringLiteral(":%1/").arg(port)))
+        << addressShown(window).toStdString();
+    EXPECT_EQ(storedSetting(QStringLiteral("Port")), port);
+}
+
+TEST_F(LiveWindowTest, SwitchedOffItClosesThePortAndSaysSo) {
+    LiveResults live(dm());
+    LiveResultsWindow window(dm(), live);
+    const quint16 port = freePort();
+    applySettings(window, true, port);
+    ASSERT_TRUE(live.isRunning()) << Dialogs::texts().join('\n').toStdString();
+    // Without this the refusal further down would prove nothing.
+    ASSERT_TRUE(acceptsConnections(port));
+
+    applySettings(window, false, port);
+    EXPECT_FALSE(live.isRunning());
+    EXPECT_FALSE(acceptsConnections(port));
+    EXPECT_TRUE(live.url().isEmpty());
+    EXPECT_EQ(addressShown(window), QStringLiteral("Die Live-Ergebnisse sind ausgeschaltet."));
+    EXPECT_EQ(storedSetting(QStringLiteral("Aktiv")), 0);
+    EXPECT_EQ(storedSetting(QStringLiteral("Port")), port);
+
+    // A window opened later offers the port again, with the service left off.
+    LiveResultsWindow later(dm(), live);
+    EXPECT_FALSE(later.findChild<QCheckBox*>(QStringLiteral("cbx_Aktiv"))->isChecked());
+    EXPECT_EQ(later.findChild<QSpinBox*>(QStringLiteral("edt_Port"))->value(), port);
+}
+
+TEST_F(LiveWindowTest, AnotherPortMovesTheRunningService) {
+    LiveResults live(dm());
+    LiveResultsWindow window(dm(), live);
+    const quint16 first = freePort();
+    applySettings(window, true, first);
+    ASSERT_TRUE(live.isRunning()) << Dialogs::texts().join('\n').toStdString();
+
+    // The first port is in use by now, so the system picks another one.
+    const quint16 second = freePort();
+    ASSERT_NE(first, second);
+    applySettings(window, true, second);
+    ASSERT_TRUE(live.isRunning()) << Dialogs::texts().join('\n').toStdString();
+    EXPECT_TRUE(acceptsConnections(second));
+    EXPECT_FALSE(acceptsConnections(first));
+    EXPECT_TRUE(addressShown(window).endsWith(QStringLiteral(":%1/").arg(second)))
+        << addressShown(window).toStdString();
+    EXPECT_EQ(storedSetting(QStringLiteral("Port")), second);
 }
 
 TEST_F(LiveWindowTest, TheSheetToPinUpNamesTheEventAndTheAddress) {
@@ -173,9 +248,7 @@
     display.show();
     display.FormResize();
     LiveResultsWindow window(dm(), live);
-    window.findChild<QCheckBox*>(QStringLiteral("cbx_Aktiv"))->setChecked(true);
-    window.findChild<QSpinBox*>(QStringLiteral("edt_Port"))->setValue(freePort());
-    window.procApply();
+    applySettings(window, true, freePort());
     // The service is running, but the box for the scoreboard is not ticked yet. isVisibleTo asks
     // whether the label would show within the display, whatever the state of the window on the
     // screen.
@@ -193,7 +266,37 @@
     // The label should take about a fifth of the height, 720 / 5 = 144, and may fall short by one
     // width of the unscaled code. With a code 33 pixels wide, 111 would be enough.
     EXPECT_GE(code->width(), 720 / 5 - live.scoreboardQrCode().width());
-    EXPECT_EQ(IniFile(dm().kwIniPath())
-                  .readInteger(QStringLiteral("Live-Ergebnisse"), QStringLiteral("QRCodeAnzeigetafel"), 0),
-              1);
-}
+    EXPECT_EQ(storedSetting(QStringLiteral("QRCodeAnzeigetafel")), 1);
+}
+
+TEST_F(LiveWindowTest, TheCodeLeavesTheScoreboardWhenUntickedOrSwitchedOff) {
+    LiveResults live(dm());
+    Tfrm_TurnierDisplay display(dm());
+    display.resize(1280, 720);
+    display.show();
+    display.FormResize();
+    LiveResultsWindow window(dm(), live);
+    const quint16 port = freePort();
+    applySettings(window, true, port, true);
+    ASSERT_TRUE(live.isRunning()) << Dialogs::texts().join('\n').toStdString();
+    const QLabel* code = display.findChild<QLabel*>(QStringLiteral("img_QrCode"));
+    ASSERT_TRUE(code->isVisibleTo(&display));
+
+    // Unticked: the code goes, the service stays.
+    applySettings(window, true, port, false);
+    EXPECT_TRUE(live.isRunning());
+    EXPECT_TRUE(live.scoreboardQrCode().isNull());
+    EXPECT_FALSE(code->isVisibleTo(&display));
+    EXPECT_EQ(storedSetting(QStringLiteral("QRCodeAnzeigetafel")), 0);
+
+    // It has to be back before the next step, which could not take it away otherwise.
+    applySettings(window, true, port, true);
+    ASSERT_TRUE(code->isVisibleTo(&display));
+
+    // Switched off with the box still ticked: no address is left to show, but the choice is kept.
+    applySettings(window, false, port, true);
+    EXPECT_FALSE(live.isRunning());
+    EXPECT_TRUE(live.scoreboardQrCode().isNull());
+    EXPECT_FALSE(code->isVisibleTo(&display));
+    EXPECT_EQ(storedSetting(QStringLiteral("QRCodeAnzeigetafel")), 1);
+}
